The checks on how class records get built cover only part of the program. Lookup before start-up is tried for `wBestaetigung` alone, and that check can fail on a correct program, because it depends on which side of a comparison runs first. A repeated direct build is tried for `Fenster1` alone, and entries doubled inside an existing record would go unnoticed. Please have both tests cover each of the four program classes, confirm that start-up after an early lookup keeps a single, unchanged record, and make a failed early lookup show which step went wrong.

Two tests deal with how a class record comes into being. `LookupBeforeStartupBuildsTheRecord` asks for a record in a child process in which neither `RuntimeInit` nor `initialize` has run. `BuildingTwiceChangesNothing` runs `initialize` twice and then calls `ctblinit` directly. Both state general promises about the program's classes, but the first one uses only `wBestaetigung`, and the second one follows only the record of `Fenster1`.

Each program class has its own static `Lookup` and `ctblinit`, so each could break separately. If `Menü::Lookup` returned a record without registering it, the early-lookup test would still pass, because it never asks for `Menü`. In the same way, a faulty repeat guard in `App::ctblinit` would only be noticed if the second `initialize` happened to trip over it, since the direct call goes to `Fenster1` alone.

The early-lookup check also has a flaw of its own. It compares `&wBestaetigung::Lookup()` with `fw::FindClass("wBestaetigung.wBestaetigung")` in one expression, and C++ does not fix the order in which the operands of `==` are evaluated. The test means the lookup to run first and register the record. If the compiler calls `FindClass` first, nothing is registered yet.

Take that case with its values. `FindClass` presumably gives a null pointer, `Lookup` then gives the address of the new record, the two differ, and the child exits with 1 although the program is correct. With the lookup as a statement of its own, the record exists before `FindClass` is asked for it, both give the same address, and the child goes on to the later steps and exits with 0.

The second test has a quieter gap. It compares the list of registered names and the address of one record. Suppose a second build filled the same static record again and appended to its vectors. A record with two virtual operations would then hold four, while its name and its address stayed the same. The present test would pass, although its name says that nothing changes. Comparing the entries themselves closes that gap, because a list of two lines is not equal to a list of four.

For the comparison I write a small helper, `Contents`, that turns a record into a list of strings: its name, initialiser and finaliser, then one line for each virtual operation, method, event handler and property. `MethodEntry`, `EventHandlerEntry` and `PropertyEntry` declare no equality operator, and I do not want to extend a framework header for the sake of a test. Strings also have the advantage that `EXPECT_EQ` can print the entry that differs. The helper leaves out the attributes, and its comment says so.

To cover the classes evenly I use the table `kProgramClasses`, which already pairs each registered name with the class's lookup and its expected base. It stands below both tests, so it has to move above them. It also gains one member, `build`, which points to the class's `ctblinit`. The alternative is to write the same statements four times with different class names, and then a fifth class would easily be forgotten. With the table, one new row brings a class into both tests.

The early-lookup steps go into a function that runs in the child, `LookUpBeforeStartup`. It first requires that the name is not registered yet. Without that step, a record that some static initialiser had already built would make the test pass without proving anything. Then it performs the lookup, checks that `FindClass` returns the same record, and checks that the base pointer is the expected framework record.

After that the function calls `initialize`, because an early lookup is only harmless if start-up copes with it. It counts how often the class's name occurs in `RegisteredNames()`, looks the record up again, and compares address and contents with those from before start-up. If start-up registered `Menü.Menü` a second time after an early lookup, the count would be 2 and the function would return 4. The present test never goes on to start-up, so it says nothing about that case.

The function returns a different code for each step, from 1 to 5, and 0 for success. An assertion inside the child would not help much, since the parent judges the child by its exit status. A failing `EXPECT_EXIT` reports the status it got, so the code leads straight to the step, and `SCOPED_TRACE` supplies the name of the class.

Each class needs a process of its own. Within one shared child, the first class's `initialize` would build the records of the other three, and their lookups would no longer be early. `EXPECT_EXIT` inside a loop is safe with the "threadsafe" style: the child runs the test body again and skips the death tests that come before its own, so the expressions of earlier classes are never evaluated there. The price is four child processes instead of one, which I find acceptable for this check.

I call only `initialize` in the child and not `RuntimeInit`. `BuildingTwiceChangesNothing` already calls `initialize` without readying the framework first, so building the records evidently does not need the framework started. Leaving `RuntimeInit` out keeps the child small and means that there is nothing to shut down before it exits. I make no statement about the complete registration order after an early lookup, because asking early can legitimately change it. The count of the class's own name is what matters here.

In `BuildingTwiceChangesNothing` I take the pointers and the contents of the four records after the first `initialize`, run the second one, and call every class's `build`. The list of names is compared as before, and then each record is checked for its address and its entries. The earlier check on `Fenster1` remains as the first row of the table. The baseline is still valid if other tests in the same process have built the records already, since it only compares the state before and after the repetition.

Two smaller things follow. The opening comment says that the order test and the lookup test each run in a child process, which is no longer precise once the lookup test uses one process per class, so the comment has to say that. I also include `<string>` and `<vector>` directly, because the new helper is built on both. What has to hold at the end is that each of the four classes passes both tests with the program as it is, and that a lookup which does not register, a second registration, or doubled entries makes one of them fail.

@@ -2,8 +2,8 @@
  * Tests the class records that start-up builds for the program's classes. It checks the order of
  * registration, lookup by name, base links and object creation. It also checks the layout of the
  * virtual-operation slots, the attributes, and that handler and accessor entries match what the
- * built windows hold. Records last for the whole process, so the order test and the
- * lookup-before-start-up test each run in a child process. The other tests call initialize again
+ * built windows hold. Records last for the whole process, so the order test runs in a child process
+ * and the lookup-before-start-up test in one per program class. The other tests call initialize again
  * and rely on a second build changing nothing. BuiltWindowsTest subclasses both windows so that
  * their button handlers record calls, builds them after initialize, and shuts down with finalize
  * and then RuntimeExit.
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Menue.h"
@@ -36,6 +38,33 @@
     return names;
 }
 
+// Pairs a program class's registered name with its own lookup and build, and with the lookup of the
+// framework class it is expected to derive from.
+struct ProgramClass {
+    const char* name;
+    const fw::ClassRecord& (*lookup)();
+    void (*build)();
+    const fw::ClassRecord& (*base)();
+};
+
+const ProgramClass kProgramClasses[] = {
+    {"Fenster1.Fenster1", &Fenster1::Lookup, &Fenster1::ctblinit, &fw::Window::Lookup},
+    {"Menü.Menü", &Menü::Lookup, &Menü::ctblinit, &fw::MenuBar::Lookup},
+    {"App", &App::Lookup, &App::ctblinit, &fw::Application::Lookup},
+    {"wBestaetigung.wBestaetigung", &wBestaetigung::Lookup, &wBestaetigung::ctblinit, &fw::Window::Lookup},
+};
+
+// The record's entries as text, one line each and without their attributes, so that two states of a
+// record compare as a whole and a failure prints the entry that differs.
+std::vector<std::string> Contents(const fw::ClassRecord& record) {
+    std::vector<std::string> lines{record.name, record.initialiser, record.finaliser};
+    for (const auto& operation : record.virtualOperations) lines.push_back("operation " + operation);
+    for (const auto& entry : record.methods) lines.push_back("method " + entry.name + " " + entry.signature);
+    for (const auto& entry : record.eventHandlers) lines.push_back("handler " + entry.event + " " + entry.handler);
+    for (const auto& entry : record.properties) lines.push_back("property " + entry.name + " " + entry.typeText);
+    return lines;
+}
+
 // Runs only in the child process, which starts with nothing registered: RuntimeInit first, then
 // initialize, so the framework's records come before the program's. It returns 0 only for an exact
 // match, which becomes the exit code the death test checks. RuntimeExit runs on both outcomes.
@@ -63,41 +92,56 @@
     EXPECT_EXIT(std::exit(StartAndCheckRegistrationOrder()), testing::ExitedWithCode(0), "");
 }
 
-// Asked for before the program's records are built, a class builds its own first.
+// Runs only in a child process where neither RuntimeInit nor initialize has run. It returns 0 when
+// the class's lookup builds its record and start-up then leaves that record alone; the codes 1 to 5
+// tell which step failed.
+int LookUpBeforeStartup(const ProgramClass& program) {
+    if (fw::FindClass(program.name) != nullptr) return 1;
+    // The lookup is a statement of its own: the operands of == are evaluated in no fixed order, and
+    // FindClass must come after it.
+    const fw::ClassRecord& record = program.lookup();
+    if (fw::FindClass(program.name) != &record) return 2;
+    if (record.base != &program.base()) return 3;
+    const auto built = Contents(record);
+    initialize();
+    const auto names = RegisteredNames();
+    if (std::count(names.begin(), names.end(), program.name) != 1) return 4;
+    if (&program.lookup() != &record || Contents(record) != built) return 5;
+    return 0;
+}
+
+// Asked for before the program's records are built, each class builds its own first, and start-up
+// does not build it a second time.
 TEST(ClassRecordsDeathTest, LookupBeforeStartupBuildsTheRecord) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Neither RuntimeInit nor initialize has run here, so this passes only if Lookup registers the
-    // record itself and FindClass then returns that same address.
-    EXPECT_EXIT(std::exit(&wBestaetigung::Lookup() == fw::FindClass("wBestaetigung.wBestaetigung") ? 0 : 1),
-                testing::ExitedWithCode(0), "");
-}
-
-// The baseline is taken after one initialize. A second initialize and a direct ctblinit must add
-// no names and keep the record at the same address, so record pointers taken earlier stay valid.
+    for (const auto& program : kProgramClasses) {
+        SCOPED_TRACE(program.name);
+        // One process for each class, because initialize builds the records of all of them.
+        EXPECT_EXIT(std::exit(LookUpBeforeStartup(program)), testing::ExitedWithCode(0), "");
+    }
+}
+
+// The baseline is taken after one initialize. A second initialize and a direct ctblinit of each
+// class must add no names, leave the entries of each record as they were and keep it at the same
+// address, so record pointers taken earlier stay valid.
 TEST(ClassRecords, BuildingTwiceChangesNothing) {
     initialize();
     const auto before = RegisteredNames();
-    const fw::ClassRecord* record = &Fenster1::Lookup();
-    initialize();
-    Fenster1::ctblinit();
+    std::vector<const fw::ClassRecord*> records;
+    std::vector<std::vector<std::string>> contents;
+    for (const auto& program : kProgramClasses) {
+        records.push_back(&program.lookup());
+        contents.push_back(Contents(program.lookup()));
+    }
+    initialize();
+    for (const auto& program : kProgramClasses) program.build();
     EXPECT_EQ(RegisteredNames(), before);
-    EXPECT_EQ(&Fenster1::Lookup(), record);
-}
-
-// Pairs a program class's registered name with its own lookup and with the lookup of the framework
-// class it is expected to derive from.
-struct ProgramClass {
-    const char* name;
-    const fw::ClassRecord& (*lookup)();
-    const fw::ClassRecord& (*base)();
-};
-
-const ProgramClass kProgramClasses[] = {
-    {"Fenster1.Fenster1", &Fenster1::Lookup, &fw::Window::Lookup},
-    {"Menü.Menü", &Menü::Lookup, &fw::MenuBar::Lookup},
-    {"App", &App::Lookup, &fw::Application::Lookup},
-    {"wBestaetigung.wBestaetigung", &wBestaetigung::Lookup, &fw::Window::Lookup},
-};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(kProgramClasses[i].name);
+        EXPECT_EQ(&kProgramClasses[i].lookup(), records[i]);
+        EXPECT_EQ(Contents(*records[i]), contents[i]);
+    }
+}
 
 // For each class, the name finds this exact record and its base pointer is the expected framework
 // record. The object that RuntimeNewObject makes reports this record and IsA the base.
